The string tuning tests say too little about where the tuning stands. The test over the keys at the host's rates prints only the size of its worst deviation, not which key it is on, which string plays it, or whether the note is flat or sharp. The body size test and the held bend test print nothing while they pass. Have each of the three tests report its worst note with place and direction, and have a failed pitch check state the signed cents. Drift can then be traced before a bound breaks. Bounds and covered notes stay as they are.

The parameterised test measures a signed deviation in `cents` for every key, but it throws most of that away. It picks `worst` or `wolf` through the `kept` reference and stores `std::max(kept, std::fabs(cents))`. What reaches the printed line is therefore a magnitude with no key, no string and no sign. The failure text names the key and the open string, but the compared value is again `std::fabs(cents)`, so even a failing run does not say whether the note is flat or sharp.

The other two tests are quieter still. The body size test and the held bend test compute the deviation inside the `EXPECT_LT` argument and drop it, so a passing run prints nothing of their own. A note that creeps from 2 to 9 cents off at one body size stays under the 10.0 bound, and nobody learns of it until it crosses. These measurements cost a full second of rendered sound per note, so it is a pity to discard their result.

Take a concrete case. Suppose MIDI 47 on the string opened at MIDI 40 comes out at -5.2 cents, and every other key away from the body peaks is closer. Today the line says "at worst 5.2 cents". With the new code it says "at worst -5.2 cents (MIDI 47 on the string opened at MIDI 40)". If that key moves to about -7.3 cents, the check against 6.0 fails both before and after. The present message gives the place and a magnitude of 7.3, while the new message also ends with the signed value and "cents off".

The same need exists in three tests, so I want one small holder rather than three sets of loose variables. `WorstNote` keeps the signed cents, a text for the place, and the number of notes it has seen. Its `keep` compares magnitudes but stores the signed value. The place is plain text because the three tests describe a note differently: by key and open string, by key and body size, or by variant, open string and bend. A struct with fixed key and string fields would fit the first test and be awkward for the other two.

I considered printing each measured note instead. The test over the keys alone measures 50 notes per rate and variant, and such a table would bury the single line a reader wants. Tightening the bounds is another way to notice drift earlier, but I have no ground for smaller numbers, and a tighter bound still would not tell which way a note went. So the bounds remain 6.0 and `kWolfCents` in the first test, 10.0 for body sizes and 5.0 for bends, and every comparison stays a strict less-than on the magnitude.

The place text serves both the failure message and the report, so I build it once per note. `::testing::Message` is the natural tool, since it formats values the way the streamed failure messages do. A bend of `-2.0f` therefore still reads as -2, whereas `std::to_string` would give -2.000000. In the bend test the offset check shares this text too, and its wording stays what it is now.

A few edge cases matter in `keep`. The first note is always taken, even at exactly 0 cents, so the report names a real place as soon as anything is measured. On a tie the earlier note stays. When there is no spectral peak within the span, the measuring function answers 1e9. That value fails the bound as it does today and takes the worst place, which is right because a missing fundamental is the worst outcome. The report then at least names the key where it is missing.

The count in the holder also replaces the literal 50 in the printed line. The total becomes the sum of `worst.notes` and `wolf.notes`, which is still 50 for 25 keys on two openings, but it now follows the loop if someone widens the range. For the body sizes the count says something new. The loop skips the keys in `wolves`, and one of these may lie outside the -20 to 4 range at some size, so the number of strings actually checked can differ between sizes.

For scope, I keep one holder per body size, because the peaks move with the size and a worst note over all sizes would hide three of the four. The bend test gets a single holder across both variants, since `v.what` is already part of the place text and there are only ten notes in all. With `std::max` gone, `<algorithm>` probably has no further use in this file, so its include goes as well.

No new assertion is needed here. What has to hold is that each measured deviation still goes through the same bound as before and that the same value is what reaches the holder. I take care of that by storing it in a local `cents` in the two tests that inline it now, and passing that one value to the check, the message and `keep`. Anything that reads the printed line by its exact wording would notice the change, but I know of nothing that does.

@@ -3,7 +3,6 @@
 // fretted up its neck. The in-loop body peaks must not pull a note near 97 or 187 Hz.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -32,6 +31,21 @@
   return cents_of_strongest_peak_near(slice(out, c.rate / 10, c.rate), c.rate, expected);
 }
 
+// The note furthest off its pitch among those a test measures, flat (negative) or sharp, and where
+// it was played: a bound that still holds does not tell which key drifts towards it, nor which way.
+struct WorstNote {
+  double cents = 0;
+  std::string where = "no note";
+  int notes = 0;  // how many were measured
+
+  void keep(double measured, const std::string& place) {
+    ++notes;
+    if (notes > 1 && std::fabs(measured) <= std::fabs(cents)) return;
+    cents = measured;
+    where = place;
+  }
+};
+
 class StringTuning : public ::testing::TestWithParam<TuningCase> {};
 
 // The body peaks at 97 and 187 Hz (MIDI 43 and 54 at the default size) take up to 2.5 dB of the
@@ -46,21 +60,25 @@
 TEST_P(StringTuning, EveryKeyWithinSixCentsBesideTheBodyPeaks) {
   const TuningCase c = GetParam();
   int inTune = 0;
-  double worst = 0, wolf = 0;
+  WorstNote worst, wolf;
   for (int note = -20; note <= 4; ++note) {
     const int midi = note + 60;
     for (int open : {note, -20}) {
       const double cents = fundamental_cents(c, open, note);
       const double bound = is_wolf(midi) ? kWolfCents : 6.0;
-      EXPECT_LT(std::fabs(cents), bound) << "MIDI " << midi << " on the string opened at MIDI "
-                                         << open + 60;
-      double& kept = is_wolf(midi) ? wolf : worst;
-      kept = std::max(kept, std::fabs(cents));
+      const std::string where = (::testing::Message() << "MIDI " << midi
+                                                      << " on the string opened at MIDI "
+                                                      << open + 60)
+                                    .GetString();
+      EXPECT_LT(std::fabs(cents), bound) << where << ", " << cents << " cents off";
+      (is_wolf(midi) ? wolf : worst).keep(cents, where);
       inTune += std::fabs(cents) < 10.0;
     }
   }
-  std::printf("%s: %d of 50 within 10 cents, at worst %.1f cents, on MIDI 43 and 54 %.1f\n",
-              c.label, inTune, worst, wolf);
+  std::printf("%s: %d of %d within 10 cents, at worst %+.1f cents (%s), at the body peaks %+.1f "
+              "cents (%s)\n",
+              c.label, inTune, worst.notes + wolf.notes, worst.cents, worst.where.c_str(),
+              wolf.cents, wolf.where.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +102,7 @@
       return static_cast<int>(std::lround(12.0 * std::log2(hz * kFactors[size] / kOpenPitchHz)));
     };
     const int wolves[2] = {nearest_key(97.0), nearest_key(187.0)};
+    WorstNote worst;
     for (int note = -20; note <= 4; ++note) {
       if (note == wolves[0] || note == wolves[1]) continue;
       RecordRig rig(create_guitar_string(string_creation(note, kRate).c_str()));
@@ -91,11 +110,15 @@
       rig.setPhysical(kStringBodySizeId, static_cast<float>(size));
       const std::vector<float> out = play_string(rig, note / 12.0f, kRate, kRate / 20);
       const double expected = kOpenPitchHz * std::pow(2.0, note / 12.0);
-      EXPECT_LT(std::fabs(cents_of_strongest_peak_near(slice(out, kRate / 10, kRate), kRate,
-                                                       expected)),
-                10.0)
-          << "MIDI " << note + 60 << " at body size " << size;
+      const double cents =
+          cents_of_strongest_peak_near(slice(out, kRate / 10, kRate), kRate, expected);
+      const std::string where =
+          (::testing::Message() << "MIDI " << note + 60 << " at body size " << size).GetString();
+      EXPECT_LT(std::fabs(cents), 10.0) << where << ", " << cents << " cents off";
+      worst.keep(cents, where);
     }
+    std::printf("body size %d: %d open strings, at worst %+.1f cents (%s)\n", size, worst.notes,
+                worst.cents, worst.where.c_str());
   }
 }
 
@@ -113,6 +136,7 @@
     float semitones;
   } bends[] = {{-20, -2.0f}, {2, -2.0f}, {2, 1.0f}, {2, 2.0f}, {4, 2.0f}};
   constexpr int kRate = 44100;
+  WorstNote worst;
   for (const auto& v : variants)
     for (const auto& b : bends) {
       RecordRig rig(v.create(string_creation(b.open, kRate).c_str()));
@@ -121,15 +145,19 @@
           play_string(rig, b.open / 12.0f, kRate, kRate / 20, 1,
                       [&](int, int i) { rig.input(kPitchModulation)[i] = b.semitones / 12.0f; });
       const double bent = kOpenPitchHz * std::pow(2.0, (b.open + b.semitones) / 12.0);
-      EXPECT_LT(
-          std::fabs(cents_of_strongest_peak_near(slice(out, kRate / 10, kRate), kRate, bent)),
-          5.0)
-          << v.what << " opened at MIDI " << b.open + 60 << ", bent " << b.semitones;
+      const double cents =
+          cents_of_strongest_peak_near(slice(out, kRate / 10, kRate), kRate, bent);
+      const std::string where = (::testing::Message() << v.what << " opened at MIDI " << b.open + 60
+                                                      << ", bent " << b.semitones)
+                                    .GetString();
+      EXPECT_LT(std::fabs(cents), 5.0) << where << ", " << cents << " cents off";
+      worst.keep(cents, where);
       double offset = 0;
       for (int n = kRate / 2; n < kRate; ++n) offset += out[n];
-      EXPECT_LT(std::fabs(offset / (kRate / 2)), 0.01)
-          << v.what << " opened at MIDI " << b.open + 60 << ", bent " << b.semitones;
+      EXPECT_LT(std::fabs(offset / (kRate / 2)), 0.01) << where;
     }
+  std::printf("held bends: %d notes, at worst %+.1f cents (%s)\n", worst.notes, worst.cents,
+              worst.where.c_str());
 }
 
 }  // namespace
